The tests for turning the teleprompter off do more work than their checks need. While they wait for the prompter to leave the preview, every poll searches the whole preview again. Every test opens a settings store in its own folder, even when its shell runs on another store, and every shell starts the call watcher and the microphone meter. Please make this cheaper without weakening any existing check. The quick on/off rounds are also checked only at the end: each round should be checked, including rounds that wait for the prompter to go.

The hot path in this test is the wait after the teleprompter is turned off. `windowStillWorks` calls `pumpUntil` with a predicate that calls `prompterShown`, and `prompterShown` runs `preview->findChild<app::PrompterView*>()`. That call is recursive by default, so it visits the preview's children depth by depth until it finds a `PrompterView`. When there is none, it visits all of them. The predicate runs once per poll, so the search is repeated for as long as the view is still there.

The repetition is unnecessary because the test already had the view in its hands. Right after the click that turns the prompter on, `EXPECT_TRUE(prompterShown())` finds the view and discards the pointer, keeping only whether it was null. The later wait then has to rediscover the same object on every poll. If the pointer is kept, the question for each poll becomes whether this one widget is still inside the preview, and that needs no search.

I keep the pointer in a `QPointer`, because the view is expected to be destroyed while the test waits, and a raw pointer would dangle at that moment. A small class, `PrompterWatch`, holds the preview and the last view found. Its `shown` searches and remembers the result. Its `waitUntilGone` pumps the event loop until the remembered view has gone and a fresh search finds no other one.

The order of those two conditions is what saves the work. `!held() && !shown()` short-circuits, so while the remembered view is still in the preview, the search does not run. `held` uses `isAncestorOf`, which walks up from the view through its parents, so its cost depends on the depth of that one widget and not on the number of widgets in the preview.

I considered waiting only for the `QPointer` to become null, which would be even simpler. That changes the meaning of the check, though. The present predicate is satisfied once no `PrompterView` is found below the preview, whether the view was deleted or merely taken out of it. A null pointer also demands destruction, and it says nothing about a second view. Asking `isAncestorOf` first and then searching keeps the present meaning: the wait succeeds when the preview contains no prompter, and not before.

An example shows the difference. Suppose the view is still in the preview on the first two polls and gone on the third. Today that is three searches of the preview. With the watch it is two parent walks, then one search on the third poll, which returns null and ends the wait. If the view is already gone on the first poll, both versions do exactly one search, so the gain depends on how long the view lingers, and the fast case gets no slower.

The quick rounds need one more thought, because several views may exist for a moment when the switch is clicked repeatedly with no wait between. The watch may then hold nothing, since those rounds do not call `shown`. In that case `held` is false, the first poll searches, and if it finds a view, `shown` remembers it and returns true, so the wait goes on with that view. The same happens if one view goes and another is still there. No leftover view can slip past.

The second cost is in the fixture. `SetUp` always constructs a `platform::Defaults` on `settings.json` in the temporary folder, but `makeShell` uses it only when no `store` is passed. As I know the class, constructing it reads the file, removes stale temporary files and sets up a queue for its writes. A test that hands over another store pays for all of that and never touches the result, and a threadsafe death test pays again in each child process, because the child runs `SetUp` too.

So the store moves into `ownStore`, which creates it on first use and returns the same object afterwards. `makeShell()` without an argument still gets a store on the same path, and a second shell in the same test would still share it. With an explicit store, `defaults` simply stays null. The member keeps its name and its place after `dir`, so the store is still destroyed before the temporary folder is removed.

I leave `widgetsApp()` in `SetUp`. It is tempting to delay it in the same way, because a death test's parent process may never show a window. But the call may also prepare the environment in which the standard settings path is resolved, and that would have to be checked first. The possible saving does not justify that risk here.

The third cost is in the options. `makeShell` already switches off the sleep inhibitor, the sound and the tray icon, but it leaves `callVoice` at its default of true. That option watches for call apps using the virtual microphone and runs the microphone meter. The checks here concern the prompter, the window and the stored choice, so I set it to false beside `trayIcon`. It is an existing option of `AppShell`, so this only selects a lighter start.

The rounds also leave a gap in what they verify. The loop clicks twice, three times over, and looks at nothing until it has finished. If the second click in one round were lost, the state would be inverted for the following rounds, and the failure would appear only after the loop, without saying where it began. I check the prompter, the top switch and the stored value after each turn on, and the prompter and the switch after each turn off, with `SCOPED_TRACE` naming the round.

I also add three rounds that wait for the view to go before the next click. They cover a different sequence, in which each prompter is created on a preview that has none left. They use `waitUntilGone` alone, without the two resizes and the `grab` that `windowStillWorks` performs, so they stay light. After the wait, each round checks that the stored choice is no longer on, and `windowStillWorks` runs once more at the end.

What the test has to pin down is therefore unchanged in substance and tighter in detail. The prompter must appear on each waited round, it must leave the preview within the same `pumpUntil` limit as before, and the window must lay out and paint afterwards. I deliberately add no wall-clock limit, because timing on a busy machine would make the test unreliable. The stored value is now read in several places, so a small lambda, `storedShowing`, reads it, and the comparisons with true and with `value_or(false)` stay as they are.

@@ -15,6 +15,7 @@
 #include "tests/support/Wait.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,26 +36,66 @@
     {
         quillora::test::widgetsApp();
         ASSERT_TRUE(dir.isValid());
-        defaults = std::make_unique<platform::Defaults>((dir.path() + "/settings.json").toStdString());
+    }
+
+    // The store in the test's own folder, opened by the first shell that needs it: a test that brings
+    // another store does not pay for this one (nor does each process of a death test).
+    platform::Defaults* ownStore()
+    {
+        if (!defaults)
+            defaults = std::make_unique<platform::Defaults>((dir.path() + "/settings.json").toStdString());
+        return defaults.get();
     }
 
     std::unique_ptr<app::AppShell> makeShell(platform::Defaults* store = nullptr)
     {
         app::AppShell::Options o;
-        o.defaults = store ? store : defaults.get();
+        o.defaults = store ? store : ownStore();
         o.pipeline.appData = (dir.path() + "/data").toStdString();
         o.pipeline.cameras = std::make_unique<quillora::test::FakeCameraSystem>();
         o.pipeline.sink = std::make_unique<NoSink>();
         o.pipeline.inhibitSleep = false;
         o.pipeline.playSound = false;
         o.trayIcon = false;
+        o.callVoice = false;  // no call watcher and no microphone meter: nothing here looks at them
         auto shell = std::make_unique<app::AppShell>(std::move(o));
         shell->start();
         return shell;
     }
 
     QTemporaryDir dir;
-    std::unique_ptr<platform::Defaults> defaults;
+    std::unique_ptr<platform::Defaults> defaults;  // null until ownStore() opens it
+};
+
+// Follows the prompter over a preview. Finding it searches the preview's widgets, so the view found is
+// remembered: the wait for it to go looks at that one view on each poll, and searches again only once
+// it has left.
+class PrompterWatch {
+public:
+    explicit PrompterWatch(app::PreviewView* preview)
+        : preview_(preview)
+    {
+    }
+
+    // Searches the preview and remembers the view found; false when there is none.
+    bool shown()
+    {
+        view_ = preview_->findChild<app::PrompterView*>();
+        return !view_.isNull();
+    }
+
+    // Pumps events until the preview holds no prompter: neither the one remembered nor another.
+    bool waitUntilGone()
+    {
+        return pumpUntil([this] { return !held() && !shown(); });
+    }
+
+private:
+    // Whether the remembered view is still in the preview (only its parents are walked).
+    bool held() const { return !view_.isNull() && preview_->isAncestorOf(view_.data()); }
+
+    app::PreviewView* preview_;
+    QPointer<app::PrompterView> view_;
 };
 
 // A real click on the switch's pill.
@@ -75,10 +116,12 @@
     auto& prompter = teleprompter::Prompter::shared();
     prompter.setShowing(false);
     app::PreviewView* preview = window->content()->preview();
-    const auto prompterShown = [&] { return preview->findChild<app::PrompterView*>() != nullptr; };
+    PrompterWatch watch(preview);
+    // The shared prompter keeps its choice in the standard store.
+    const auto storedShowing = [] { return platform::Defaults::standard().boolValue("prompterShowing"); };
     // The window goes on working: it lays out, resizes and paints again once the prompter is gone.
     const auto windowStillWorks = [&] {
-        EXPECT_TRUE(pumpUntil([&] { return !prompterShown(); })) << "the prompter stays over the preview";
+        EXPECT_TRUE(watch.waitUntilGone()) << "the prompter stays over the preview";
         window->resize(window->size() + QSize(24, 16));
         QCoreApplication::sendPostedEvents();
         window->resize(window->size() - QSize(24, 16));
@@ -91,9 +134,8 @@
     ASSERT_TRUE(topSwitch->isVisible());
     click(topSwitch);
     EXPECT_TRUE(prompter.showing());
-    EXPECT_TRUE(prompterShown());
-    // The shared prompter keeps its choice in the standard store.
-    EXPECT_EQ(platform::Defaults::standard().boolValue("prompterShowing"), true);
+    EXPECT_TRUE(watch.shown());
+    EXPECT_EQ(storedShowing(), true);
     click(topSwitch);
     EXPECT_FALSE(prompter.showing());
     windowStillWorks();
@@ -105,20 +147,40 @@
     ASSERT_TRUE(pumpUntil([&] { return showSwitch->isVisible(); }));
     click(showSwitch);
     EXPECT_TRUE(prompter.showing());
-    EXPECT_TRUE(prompterShown());
+    EXPECT_TRUE(watch.shown());
     EXPECT_TRUE(topSwitch->isOn());
     click(showSwitch);
     EXPECT_FALSE(prompter.showing());
     EXPECT_FALSE(topSwitch->isOn());
     windowStillWorks();
 
-    // And on and off a few times in a row, each kept as the last choice.
+    // And on and off a few times in a row with no wait between, each kept as the last choice.
     for (int i = 0; i < 3; ++i) {
-        click(topSwitch);
-        click(topSwitch);
-    }
-    windowStillWorks();
-    EXPECT_FALSE(platform::Defaults::standard().boolValue("prompterShowing").value_or(false));
+        SCOPED_TRACE(testing::Message() << "quick round " << i);
+        click(topSwitch);
+        EXPECT_TRUE(prompter.showing());
+        EXPECT_TRUE(topSwitch->isOn());
+        EXPECT_EQ(storedShowing(), true);
+        click(topSwitch);
+        EXPECT_FALSE(prompter.showing());
+        EXPECT_FALSE(topSwitch->isOn());
+    }
+    windowStillWorks();
+    EXPECT_FALSE(storedShowing().value_or(false));
+
+    // The same with the prompter gone before each next round. Only the wait is repeated; the window is
+    // resized and painted once, after the last round.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "waited round " << i);
+        click(topSwitch);
+        EXPECT_TRUE(prompter.showing());
+        EXPECT_TRUE(watch.shown());
+        click(topSwitch);
+        EXPECT_FALSE(prompter.showing());
+        EXPECT_TRUE(watch.waitUntilGone()) << "the prompter stays over the preview";
+        EXPECT_FALSE(storedShowing().value_or(false));
+    }
+    windowStillWorks();
     shell->quitSteps();
 }
 
